The timer tests leave several promises about callbacks unchecked. No test starts a timer from inside a callback, on either clock. None checks that a late real-time callback drops the calls it missed, or that a nested LockstepAdvance is refused. None kills a timer due at the same instant as its killer, and none looks at TimerCallbacksRun, which hosts use to count ticks. Some lockstep advances also discard the returned number of callbacks. Please cover these cases on top of the existing checks, so that a scheduling regression fails here and not in a host.

The current tests make callbacks count, block, record a time or kill a timer. The timer contract says more: a callback may also start timers, a nested LockstepAdvance returns 0 without moving the clock, missed real-time calls are dropped, and TimerCallbacksRun counts only callbacks that have run to their end. I want a check for each of these, because a scheduler can break any of them while simple periodic counting still works.

Starting a timer from a callback is the most important gap. On the real clock the start happens on the timer's own thread, so a lock held around the callback would deadlock. On the lockstep clock it changes the set of timers while LockstepAdvance is working through it. A chain of one-shot timers exercises both, since each callback starts the next timer until a set number of calls is reached.

The same chain callback can serve both clocks. It stores its identifier and ClockNowMs() before it starts the next timer, and it raises the atomic call count last. On the real clock the next link may run before the previous callback has returned, so this order matters. Once the count reaches the number of links, every callback has stored its values and the test can read the vectors safely.

For the real clock I use five links of 5 ms. The exact times depend on the machine, so I only set a lower bound. Each link may come up to its 1 ms resolution early, which leaves at least 4 ms per link and 20 ms for the chain. An upper bound would only make the test fail on a loaded machine.

In lockstep the times can be exact. With four links of 7 ms, the callbacks must run at 7, 14, 21 and 28 ms after the start, because ClockNowMs() during a callback is its due time. I drive the chain once with a single 100 ms step and once with 1 ms steps. A scheduler that fixes its list of due timers before running them would return 1 for the single step, where 4 is correct.

A chain never has two timers alive for long, so it says nothing about ties. For that I let a 10 ms periodic timer start a 20 ms timer in its first callback. Over 60 ms the parent runs six times and the child runs at 30 and 50 ms. The parent is older, so it goes first at both ties. The expected order is PPPNPPNP, and the advance returns 8.

Killing also has an untested tie. The existing case kills a 15 ms timer from a 10 ms callback, so the victim is not yet due. If both periods are 10 ms, the victim is due at the very instant of the kill. A scheduler that collects everything due at one instant could still run it. KillOtherCallback already does what is needed, and LockstepAdvance(10) must then return 1 with the victim's count still at 0.

The nested advance needs some care in the test itself. If the refusal broke, a callback that always advances by 500 ms would trigger itself again without end, and the test would crash instead of failing. I therefore let the callback nest only when it is not already inside a nested call. In the correct case, three calls at 10, 20 and 30 ms each get 0 back, and each still sees its own due time afterwards.

That callback is also a good place to read TimerCallbacksRun. A running callback is not counted yet, so the three calls must see the starting value plus 0, 1 and 2. This catches a scheduler that counts before the call, and also one that adds everything up when the advance ends. The counter covers the whole process, so each test has to compare it with a value it read first.

On the real clock the blocked callback in KillWaitsForCallbackInFlight already gives the right moment. The first callback is held inside the latch, so the counter must still equal the value read at the start of the test. In the periodic test I compare the counter with after_kill once the 40 ms sleep is over. The existing count check has then already shown that no further callback arrived.

The present upper bound in the periodic test cannot detect a burst after an overrun. It allows one call per 10 ms of total elapsed time plus one, and calls made up late still fit under that total. I need to measure from the end of the long call. If the first call sleeps 200 ms with a 10 ms period, roughly twenty due times pass, and making them up would show as many calls in a very short window.

For the limit I take the window from the end of the long call to the kill, divide it by 10 and add 2. One extra call covers where the window falls on the 10 ms grid. The other allows for the latest missed call being delivered late, which I do not want to forbid. With a 25 ms window the limit is 4 calls, while a burst would give about twenty. The test still requires three later calls, so a timer that stops after an overrun fails too.

Some existing advances discard a result that can be stated exactly. In RunTwoTimers, LockstepAdvance(37) covers B at 20 and A at 30, so it returns 2. The zero step returns 0, and LockstepAdvance(83) runs the other 9 of the 11 events. Today a wrong return value there goes unnoticed as long as the events are right. With the values checked, it fails at the step that caused it.

The same holds for the 50 ms advance with the self-killing timer. The clock stands at 100 ms after the killer's start, so the killer runs at 110, 120, 130, 140 and 150, and the self-killing timer runs once at 105. The result must be 6. In the drift test the counter should rise by the same 156 that the advance reports. All existing checks stay as they are, and no timer behaviour has to change.

@@ -5,7 +5,9 @@
  * which runs the due callbacks in time order and returns how many ran. Each fixture sets the clock
  * mode in SetUp and restores Real in TearDown, and SetClockMode is refused while a timer exists,
  * so the tests kill their timers before they end. Callbacks get their state through the uintptr_t
- * user argument, a pointer to a local that must outlive the timer.
+ * user argument, a pointer to a local that must outlive the timer. Callbacks may start and kill
+ * timers themselves, and both clocks are tested for it. TimerCallbacksRun counts over the whole
+ * process, so a test compares it only with a value it read at its own start.
  */
 #include "zu/platform/timer.h"
 
@@ -37,6 +39,7 @@
 }
 
 TEST_F(TimerTest, RealPeriodicRunCountsCallbacks) {
+    const uint64_t runs_before = TimerCallbacksRun();
     std::atomic<int> count{0};
     uint32_t id =
         TimeSetEvent(10, 1, CountCallback, reinterpret_cast<uintptr_t>(&count), kTimerPeriodic);
@@ -58,6 +61,8 @@
     // 40 ms is four periods, so any callback still firing after the kill would show here.
     SleepMs(40);
     EXPECT_EQ(count.load(), after_kill) << "callbacks after TimeKillEvent";
+    // Every callback has ended by now, so the process-wide counter agrees with the test's own.
+    EXPECT_EQ(TimerCallbacksRun() - runs_before, static_cast<uint64_t>(after_kill));
     EXPECT_NE(TimeKillEvent(id), 0u) << "second kill of the same timer";
 }
 
@@ -71,6 +76,45 @@
     SleepMs(30);
     EXPECT_EQ(count.load(), 1);
     TimeKillEvent(id);  // may already be gone; must not hang
+}
+
+// The first call sleeps through many periods; the later ones only count. `overran` and
+// `overrun_end` are plain fields, because one thread makes all the calls and the test reads
+// `overrun_end` only after the kill.
+struct Overrun {
+    bool overran = false;
+    std::chrono::steady_clock::time_point overrun_end;
+    std::atomic<int> later_calls{0};
+};
+
+void OverrunningCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    auto* state = reinterpret_cast<Overrun*>(user);
+    if (state->overran) {
+        state->later_calls.fetch_add(1);
+        return;
+    }
+    state->overran = true;
+    SleepMs(200);
+    state->overrun_end = std::chrono::steady_clock::now();
+}
+
+TEST_F(TimerTest, RealOverrunDropsMissedCalls) {
+    Overrun state;
+    uint32_t id = TimeSetEvent(10, 1, OverrunningCallback, reinterpret_cast<uintptr_t>(&state),
+                               kTimerPeriodic);
+    ASSERT_NE(id, 0u);
+    // Gives up after about 3 s of waiting for three calls behind the long one.
+    for (int i = 0; i < 600 && state.later_calls.load() < 3; ++i) SleepMs(5);
+    EXPECT_EQ(TimeKillEvent(id), 0u);
+    const auto window_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - state.overrun_end)
+                               .count();
+    const int later_calls = state.later_calls.load();
+    EXPECT_GE(later_calls, 3);
+    // One call per 10 ms period since the long call ended, plus one for where the window falls on
+    // the period grid and one for a last missed call delivered late. Making up the roughly twenty
+    // missed calls would go far beyond this.
+    EXPECT_LE(later_calls, window_ms / 10 + 2) << "missed calls made up in a burst";
 }
 
 // Handshake between the first callback and the test: the callback sets `entered`, the test sets
@@ -95,6 +139,7 @@
 }
 
 TEST_F(TimerTest, KillWaitsForCallbackInFlight) {
+    const uint64_t runs_before = TimerCallbacksRun();
     Latch latch;
     uint32_t id =
         TimeSetEvent(5, 1, BlockingCallback, reinterpret_cast<uintptr_t>(&latch), kTimerPeriodic);
@@ -115,6 +160,8 @@
     // `kill_returned` would already be true.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(kill_returned.load()) << "TimeKillEvent returned while the callback ran";
+    // The first callback is still blocked, so no callback of this timer has run to its end.
+    EXPECT_EQ(TimerCallbacksRun(), runs_before) << "a running callback was already counted";
     {
         std::lock_guard<std::mutex> lock(latch.mutex);
         latch.released = true;
@@ -152,6 +199,46 @@
     EXPECT_EQ(state.calls.load(), 1);
     EXPECT_EQ(state.kill_result.load(), 0u);
     EXPECT_NE(TimeKillEvent(id), 0u);
+}
+
+// A chain of one-shot timers: each callback starts the next timer until `links` calls were made.
+struct Chain {
+    uint32_t period_ms = 0;
+    int links = 0;
+    std::vector<uint32_t> ids;
+    std::vector<uint64_t> times_ms;
+    // Raised last in each callback, so once it equals `links` the vectors are complete.
+    std::atomic<int> calls{0};
+};
+
+void ChainCallback(uint32_t timer_id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    auto* chain = reinterpret_cast<Chain*>(user);
+    // Stored before the next timer starts, because on the real clock that timer may fire on
+    // another thread before this callback has returned.
+    chain->ids.push_back(timer_id);
+    chain->times_ms.push_back(ClockNowMs());
+    if (static_cast<int>(chain->ids.size()) < chain->links) {
+        EXPECT_NE(TimeSetEvent(chain->period_ms, 1, ChainCallback, user, kTimerOneShot), 0u);
+    }
+    chain->calls.fetch_add(1);
+}
+
+TEST_F(TimerTest, RealCallbackMayStartTimers) {
+    Chain chain;
+    chain.period_ms = 5;
+    chain.links = 5;
+    const uint64_t start = ClockNowMs();
+    ASSERT_NE(TimeSetEvent(chain.period_ms, 1, ChainCallback, reinterpret_cast<uintptr_t>(&chain),
+                           kTimerOneShot),
+              0u);
+    for (int i = 0; i < 600 && chain.calls.load() < 5; ++i) SleepMs(5);
+    ASSERT_EQ(chain.calls.load(), 5);
+    // Each link waits its own 5 ms period, less at most the 1 ms resolution: 5 × 4 = 20 ms.
+    EXPECT_GE(chain.times_ms.back() - start, 20u);
+    // Six more periods show that the chain has ended.
+    SleepMs(30);
+    EXPECT_EQ(chain.calls.load(), 5);
+    for (uint32_t id : chain.ids) TimeKillEvent(id);  // may already be gone; must not hang
 }
 
 TEST_F(TimerTest, ModeSwitchRefusedWhileTimersRun) {
@@ -194,9 +281,11 @@
     uint32_t id =
         TimeSetEvent(64, 1, CountCallback, reinterpret_cast<uintptr_t>(&count), kTimerPeriodic);
     ASSERT_NE(id, 0u);
+    const uint64_t runs_before = TimerCallbacksRun();
     // Over 10000 ms a 64 ms period fires floor(10000 / 64) = 156 times (the last at 9984 ms). This
     // holds only if the timer keeps its phase across frames of uneven length.
     EXPECT_EQ(AdvanceInFrames(10000), 156u);
+    EXPECT_EQ(TimerCallbacksRun() - runs_before, 156u);
     EXPECT_EQ(count.load(), 156);
     EXPECT_EQ(ClockNowMs() - start, 10000u);
     EXPECT_EQ(TimeKillEvent(id), 0u);
@@ -235,9 +324,9 @@
     uint32_t c = TimeSetEvent(50, 1, RecordCallback, 'C', kTimerOneShot);
     // 37 + 0 + 83 = 120 ms in uneven steps, including a zero step, so the result cannot depend on
     // where the steps fall.
-    LockstepAdvance(37);
-    LockstepAdvance(0);
-    LockstepAdvance(83);
+    EXPECT_EQ(LockstepAdvance(37), 2u);  // B at 20, A at 30
+    EXPECT_EQ(LockstepAdvance(0), 0u);
+    EXPECT_EQ(LockstepAdvance(83), 9u);  // the rest, from B at 40 to A and B at 120
     TimeKillEvent(a);
     TimeKillEvent(b);
     // C fired at 50 ms and, being one-shot, no longer exists.
@@ -300,7 +389,7 @@
         TimeSetEvent(5, 1, SelfKillingCallback, reinterpret_cast<uintptr_t>(&self), kTimerPeriodic);
     // The self-killing timer is due every 5 ms, yet only its first call runs. The killer timer `k`
     // keeps firing alongside it.
-    LockstepAdvance(50);
+    EXPECT_EQ(LockstepAdvance(50), 6u);  // killer at 110..150, self-kill at 105
     EXPECT_EQ(self.calls.load(), 1);
     EXPECT_EQ(self.kill_result.load(), 0u);
     EXPECT_NE(TimeKillEvent(s), 0u);
@@ -308,5 +397,107 @@
     EXPECT_EQ(TimeKillEvent(k), 0u);
 }
 
+TEST_F(LockstepTest, TimerKilledAtItsDueTimeDoesNotRun) {
+    std::atomic<int> victim_count{0};
+    KillOther killer;
+    uint32_t k = TimeSetEvent(10, 1, KillOtherCallback, reinterpret_cast<uintptr_t>(&killer),
+                              kTimerPeriodic);
+    // Due at the same instant as the killer, but started later, so the killer runs first.
+    killer.other = TimeSetEvent(10, 1, CountCallback, reinterpret_cast<uintptr_t>(&victim_count),
+                                kTimerPeriodic);
+    EXPECT_EQ(LockstepAdvance(10), 1u);
+    EXPECT_EQ(killer.calls, 1);
+    EXPECT_EQ(victim_count.load(), 0);
+    EXPECT_EQ(TimeKillEvent(k), 0u);
+}
+
+TEST_F(LockstepTest, ChainedOneShotsRunAtTheirDueTimes) {
+    // One step that spans the whole chain, then steps of 1 ms: the result must be the same.
+    for (uint64_t step : std::vector<uint64_t>{100, 1}) {
+        Chain chain;
+        chain.period_ms = 7;
+        chain.links = 4;
+        const uint64_t start = ClockNowMs();
+        ASSERT_NE(TimeSetEvent(chain.period_ms, 1, ChainCallback,
+                               reinterpret_cast<uintptr_t>(&chain), kTimerOneShot),
+                  0u);
+        uint32_t ran = 0;
+        for (uint64_t t = 0; t < 100; t += step) ran += LockstepAdvance(step);
+        EXPECT_EQ(ran, 4u) << "step " << step;
+        // Each timer starts at the due time of the one before it, not at the end of the step.
+        EXPECT_EQ(chain.times_ms,
+                  (std::vector<uint64_t>{start + 7, start + 14, start + 21, start + 28}));
+        EXPECT_EQ(ClockNowMs(), start + 100);
+        for (uint32_t id : chain.ids) EXPECT_NE(TimeKillEvent(id), 0u);
+    }
+}
+
+// `user` points at the child's identifier; the first call starts the child and stores it there.
+void SpawnCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    auto* child = reinterpret_cast<uint32_t*>(user);
+    RecordCallback(0, 0, 'P', 0, 0);
+    if (*child == 0) *child = TimeSetEvent(20, 1, RecordCallback, 'N', kTimerPeriodic);
+}
+
+TEST_F(LockstepTest, TimerStartedInCallbackJoinsTheSameAdvance) {
+    std::vector<Event> events;
+    g_events = &events;
+    uint32_t child = 0;
+    const uint64_t start = ClockNowMs();
+    uint32_t parent =
+        TimeSetEvent(10, 1, SpawnCallback, reinterpret_cast<uintptr_t>(&child), kTimerPeriodic);
+    EXPECT_EQ(LockstepAdvance(60), 8u);
+    EXPECT_EQ(TimeKillEvent(parent), 0u);
+    EXPECT_EQ(TimeKillEvent(child), 0u);
+    EXPECT_EQ(LockstepAdvance(60), 0u);
+    g_events = nullptr;
+    std::string order;
+    std::vector<uint64_t> times;
+    for (const Event& e : events) {
+        order += e.timer;
+        times.push_back(e.at_ms - start);
+    }
+    // P: 10 20 30 40 50 60; N, started at 10: 30 50. P is older, so it goes first in a tie.
+    EXPECT_EQ(order, "PPPNPPNP");
+    EXPECT_EQ(times, (std::vector<uint64_t>{10, 20, 30, 30, 40, 50, 50, 60}));
+}
+
+struct NestedAdvance {
+    // Stops a second level of nesting, so a wrongly accepted advance fails instead of recursing
+    // without end.
+    bool inside = false;
+    uint32_t nested_runs = 0;
+    std::vector<uint64_t> clock_after;
+    std::vector<uint64_t> runs_seen;
+};
+
+void NestedAdvanceCallback(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+    auto* state = reinterpret_cast<NestedAdvance*>(user);
+    if (state->inside) return;
+    state->inside = true;
+    state->nested_runs += LockstepAdvance(500);
+    state->clock_after.push_back(ClockNowMs());
+    state->runs_seen.push_back(TimerCallbacksRun());
+    state->inside = false;
+}
+
+TEST_F(LockstepTest, AdvanceInsideCallbackIsRefused) {
+    NestedAdvance state;
+    const uint64_t start = ClockNowMs();
+    const uint64_t runs_before = TimerCallbacksRun();
+    uint32_t id = TimeSetEvent(10, 1, NestedAdvanceCallback, reinterpret_cast<uintptr_t>(&state),
+                               kTimerPeriodic);
+    EXPECT_EQ(LockstepAdvance(30), 3u);
+    EXPECT_EQ(state.nested_runs, 0u);
+    // The clock still shows each callback's own due time after the refused advance.
+    EXPECT_EQ(state.clock_after, (std::vector<uint64_t>{start + 10, start + 20, start + 30}));
+    // Each callback sees the ones before it counted, but not itself.
+    EXPECT_EQ(state.runs_seen,
+              (std::vector<uint64_t>{runs_before, runs_before + 1, runs_before + 2}));
+    EXPECT_EQ(TimerCallbacksRun(), runs_before + 3);
+    EXPECT_EQ(ClockNowMs(), start + 30);
+    EXPECT_EQ(TimeKillEvent(id), 0u);
+}
+
 }  // namespace
 }  // namespace zu::platform
